tarvo_host treats every item on its command line as a float register, so it is no use for the discrete DI and DO items, although the driver interface supports them. Someone wiring up a module cannot check an input or switch an output with it. DI and DO items should be read and printed as 0 or 1, and `DO4.1=1` or `DO4.1=0` should write that output and print the value written. A malformed setting, or one aimed at a DI item, should be refused with exit status 2 before the port is opened. Other items must behave as they do now.

The item loop in main sets `item.DataType` to `kDataTypeFloat` for whatever stands in `argv[i]`, calls `ParseItem` and `ReadItem`, and prints `value.AnalogValue` with `%g`. The header comment admits the limit: a DI or DO item would take `kDataTypeDiscrete` and `DiscreteValue`. The interface supports both directions already. `ReadItem` fills `DiscreteValue` for a discrete register, and `WriteItem` sends `DiscreteValue` to families that have outputs. So the gap is in the host alone, and it can be closed without touching the library.

With `DI4.1` the present loop asks the driver for data type 128. The driver probably refuses that with its data type error; if some class accepted it, the host would still print the wrong field, because a discrete reading arrives in `DiscreteValue`. With `DO4.1=1` the whole string goes to `ParseItem`, equals sign included, and the only operation that can follow is a read. Under the new loop, `DI4.1` is sent with data type 1 and an active input prints `DI4.1 = 1`. `DO4.1=1` is cut to the address `DO4.1`, written with `DiscreteValue` 1, and on success printed as `DO4.1 = 1`.

The host has to decide the type before it calls the driver. I could fetch the register table through `GetRegisterTable` and use the declared data types, indexed by the `RegisterIndex` that `ParseItem` fills in. However, that index is known only after parsing, and a class may check `DataType` while parsing, so the type would come too late. Matching table names against the address beforehand needs assumptions about how those names are spelled. The header comment already names DI and DO as the discrete registers, so a small prefix test, `is_discrete`, is enough for a minimal example. It also requires a digit after the two letters, so that a longer register name that merely begins with DI or DO keeps its float treatment.

For setting an output I prefer `=0` or `=1` on the item to a separate option. It keeps the command line a plain list, and reads and writes run in the order given, so `DO4.1=1 DO4.1` writes the output and then reads it. The loop ends the string at the equals sign, which C permits for `argv`, and so the driver receives the address alone. If the write fails, the existing error branch prints that address and the driver's text, and the exit status becomes 1 as for a failed read.

A bad setting should not be found halfway through the list, after earlier outputs have already switched. I therefore check all the settings right after the usage test and before `create` is called. `DO4.1=2`, `DO4.1=` and `DO4.1=10` are refused, and so is `DI4.1=1`, because an input cannot be set. Each gives one line on stderr and status 2, the status that the usage error already returns. Since the check compares the whole remainder with `=0` and `=1`, the loop can later look at the single character after the equals sign.

An equals sign on any other item, such as `TA4.1=1`, is not interpreted. That string still reaches `ParseItem` whole with the float type, exactly as today. Float items without an equals sign keep their data type, their calls and their `%g` output.

After a write I print the value that was sent and do not read it back. The driver has an error code for a delay that has not elapsed, so an immediate second request could probably fail although the write succeeded. The header comment says that the printed value is the one written, and it also has to describe the discrete items and the wider meaning of the exit statuses. The usage text gains the optional `[=0|1]`.

A test with a driver stub should pin down the data type and the chosen operation for `TA4.1`, `DI4.1`, `DO4.1` and `DO4.1=0`, and the address that `ParseItem` receives for the last one. The zero case matters because it must call `WriteItem` and not fall back to a read. It should also check that `TA4.1 DO4.1=2` returns 2 without any call to `OpenPort`.

@@ -1,15 +1,17 @@
 /* tarvo_host: a minimal host of the Tarvo driver library, in C.
  *
- *   tarvo_host PORT FAMILY ITEM...    e.g. tarvo_host /dev/ttyUSB0 pxr5700 TA4.1 WI4.1
+ *   tarvo_host PORT FAMILY ITEM[=0|1]...
+ *                                e.g. tarvo_host /dev/ttyUSB0 pxr5700 TA4.1 WI4.1
  *
  * Creates a driver object of the family, opens PORT at 9600 baud, 8 data
  * bits, no parity, 1 stop bit, then parses and reads each item once and
  * prints its value, or the driver's error text in UTF-8 (the driver's texts
  * are GBK), and closes the port. PORT is COMn; on Linux also a device path,
- * mapped to COM255. The items are float registers (a discrete one, DI or
- * DO, would take kDataTypeDiscrete and DiscreteValue). Exit status: 0 when
- * every item was read, 1 when one was not, 2 when the driver object or
- * the port cannot be had.
+ * mapped to COM255. DI and DO items are discrete registers, read as 0 or 1;
+ * every other item is read as a float register. DO4.1=1 or DO4.1=0 writes
+ * the output instead of reading it, and prints the value written. Exit
+ * status: 0 when every item was read or written, 1 when one was not, 2 when
+ * the command line is wrong or the driver object or the port cannot be had.
  *
  * Linux:   cc tarvo_host.c $(pkg-config --cflags --libs tarvo)
  * Windows: x86_64-w64-mingw32-gcc -I include tarvo_host.c -lole32 (register
@@ -72,6 +74,11 @@
                {"pxr5700", &CLSID_Cpxr5700},
                {"pxr5760", &CLSID_CPxr5760}};
 
+/* Discrete items are DI or DO followed by the module number. */
+static int is_discrete(const char* item) {
+  return item[0] == 'D' && (item[1] == 'I' || item[1] == 'O') && item[2] >= '0' && item[2] <= '9';
+}
+
 int main(int argc, char** argv) {
   const CLSID* clsid = NULL;
   IIoDriver* driver;
@@ -81,8 +88,18 @@
   for (i = 0; argc > 3 && i < (int)(sizeof classes / sizeof classes[0]); ++i)
     if (strcmp(argv[2], classes[i].family) == 0) clsid = classes[i].clsid;
   if (clsid == NULL) {
-    fprintf(stderr, "usage: tarvo_host PORT pxr5100|pxr5303|pxr530x|pxr5700|pxr5760 ITEM...\n");
+    fprintf(stderr,
+            "usage: tarvo_host PORT pxr5100|pxr5303|pxr530x|pxr5700|pxr5760 ITEM[=0|1]...\n");
     return 2;
+  }
+  /* Check every setting first, so that a bad one leaves all outputs alone. */
+  for (i = 3; i < argc; ++i) {
+    const char* set = is_discrete(argv[i]) ? strchr(argv[i], '=') : NULL;
+    if (set != NULL &&
+        (argv[i][1] != 'O' || (strcmp(set, "=0") != 0 && strcmp(set, "=1") != 0))) {
+      fprintf(stderr, "tarvo_host: %s: only a DO item can be set, to 0 or 1\n", argv[i]);
+      return 2;
+    }
   }
   if ((driver = create(clsid)) == NULL) {
     fprintf(stderr, "tarvo_host: cannot create a %s driver object\n", argv[2]);
@@ -104,10 +121,21 @@
   for (i = 3; i < argc; ++i) {
     IoItem item = {0};
     IoValue value = {0};
+    int discrete = is_discrete(argv[i]);
+    char* set = discrete ? strchr(argv[i], '=') : NULL;
     item.DataType = kDataTypeFloat;
+    if (discrete) item.DataType = kDataTypeDiscrete;
+    if (set != NULL) {
+      value.DiscreteValue = set[1] == '1';
+      *set = '\0'; /* the driver parses the address alone */
+    }
     if (driver->lpVtbl->ParseItem(driver, argv[i], &item) &&
-        driver->lpVtbl->ReadItem(driver, 0, &item, &value)) {
-      printf("%s = %g\n", argv[i], value.AnalogValue);
+        (set != NULL ? driver->lpVtbl->WriteItem(driver, 0, &item, &value)
+                     : driver->lpVtbl->ReadItem(driver, 0, &item, &value))) {
+      if (discrete)
+        printf("%s = %u\n", argv[i], (unsigned)value.DiscreteValue);
+      else
+        printf("%s = %g\n", argv[i], value.AnalogValue);
     } else {
       printf("%s: ", argv[i]);
       print_text(driver->lpVtbl->GetErrorText(driver));
